When an overlapping image fails the transparent border check, the message gives only its name and one summed alpha, so whoever fixes the image must hunt for the pixel. The check should be plain to read and say which edge is opaque and where.

The border check walks all four edges with one index, i, which runs to the longer side of the image. It clamps i to the last column for x and to the last row for y. It then adds the alpha of four pixels and expects a sum of 0. The coverage is right, but the loop needs a worked example in its comment to show that. The sum also discards the useful part of a failure: the message holds the image's name and "has an opaque edge", but neither the edge nor the position.

Two loops say the same thing directly. One runs x over the width and checks the bottom and top rows, and the other runs y over the height and checks the left and right columns. No index needs clamping, so the worked example in the comment can go. I considered keeping the single loop and only adding i to the message. However, i is the position on one pair of edges and possibly a clamped-away value on the other, so it would mislead. Row 0 is the bottom row in these images, so y = 0 is named bottom and h - 1 is named top.

Take a 4 by 2 image whose only visible pixel is (2, 1) with alpha 255. At present i = 2 gives x = 2 and y = 1, the sum is 255, and the message does not say where the pixel is. With separate checks, the same image fails with " has an opaque top edge at x = 2". If instead (1, 0) has alpha 40 and (1, 1) has alpha 60, the present sum at i = 1 is 100, an alpha that neither pixel has. The new check stops at the bottom edge, x = 1, and reports 40.

The set of accepted images does not change. Alpha is an unsigned byte, so a sum of four is 0 exactly when each one is 0, and both versions visit the same border pixels. Corners are still checked twice, which is harmless. The checks remain ASSERT_EQ, so the first bad pixel still ends the test instead of producing a line for each pixel along an edge.

@@ -297,16 +297,15 @@
         ASSERT_TRUE(image) << name;
         const size_t w = image->GetWidth();
         const size_t h = image->GetHeight();
-        // i runs to the longer side, with x and y clamped to the last column and row. In a 4 by 2
-        // image, y stays at 1 from i = 1 onward, so every pixel of all four edges is visited at
-        // least once.
-        for (size_t i = 0; i < std::max(w, h); ++i) {
-            const size_t x = std::min(i, w - 1);
-            const size_t y = std::min(i, h - 1);
-            ASSERT_EQ(
-                (*image)(x, 0).w + (*image)(x, h - 1).w + (*image)(0, y).w + (*image)(w - 1, y).w,
-                0)
-                << name << " has an opaque edge";
+        // Row 0 is the bottom row. Each edge is checked by itself, so that a failure names the
+        // edge and the place on it.
+        for (size_t x = 0; x < w; ++x) {
+            ASSERT_EQ((*image)(x, 0).w, 0) << name << " has an opaque bottom edge at x = " << x;
+            ASSERT_EQ((*image)(x, h - 1).w, 0) << name << " has an opaque top edge at x = " << x;
+        }
+        for (size_t y = 0; y < h; ++y) {
+            ASSERT_EQ((*image)(0, y).w, 0) << name << " has an opaque left edge at y = " << y;
+            ASSERT_EQ((*image)(w - 1, y).w, 0) << name << " has an opaque right edge at y = " << y;
         }
     }
     // Every background PNG in the folder must load, and at least three must be there.
